In the node reader, optional attributes are copied into fields by repeating the same lookup, null test, conversion and store with a throwaway pointer name each time. This covers track size, minimum sizes, 3D transform numbers, gaps, text weight, the scene's perspective and origin, and a span's font, size, weight, tracking, line and fill. The attribute-to-field pairing, the only part that differs, is hard to see, and a slip is easy to miss. Make these reads state just that pairing. The resulting nodes must stay exactly the same, including absent fields and member order.

The reads in question all have one shape: call `attribute` on an element, keep the returned pointer, test it in a condition, dereference it into `readNumber` or `readString` with `refs_`, and store the result under a model field name. The pointer is called `size`, `m`, `s`, `gap`, `gx`, `w`, `p` or `v` depending on the place, and it has no use beyond the test and the store. Only the pairing, such as `min-w` with `minWidth` or `tracking` with `letterSpacing`, carries information.

The cost shows most in `span`. Six of its reads differ only in attribute, field and converter, but the three facts sit at different columns, and one read wraps onto a second line because the names are longer. Someone checking that `line` becomes `lineHeight` as a number has to read past the pointer handling every time. A copied line with one name left unchanged would compile and look right.

The gaps are awkward in a different way. `gx` and `gy` are looked up before the branches on `effective`, and then each branch tests the pointer again before storing. The rule that matters is which of `gap` and `crossGap` each attribute feeds under each layout, and the comment has to explain it partly because the code buries it. If each branch names the field and the attribute directly, the code and the comment say the same thing side by side.

I therefore add two small private members to the reader, `setNumber` and `setString`. Each takes the target object, the field, the source element and the attribute. I choose that order so that each name follows the thing it belongs to: `node_` with `"minWidth"`, then `e_` with `"min-w"`. Passing the object and the element the wrong way round does not compile. Swapping the two names still would, but they now sit in one short call where the mistake is easier to spot.

They are members and not free functions because the conversion needs `refs_`, and passing it at each call would bring back some of the noise. They take the target as a parameter because the reads do not all write to `node_`: a track fills `t`, a scene fills `s`, and a span fills `out`. The source varies too, since tracks, scenes and spans read from a child element and not from `e_`.

The code also suggests a table, because the 3D transform already loops over `kMap`. That suits a run of numbers with nothing between them, and I keep it there, with only the loop body changing. It suits `span` less well, because strings, numbers and the special `italic`, `underline` and `strike` reads are interleaved. A table would need a type column and would either split the function or change the order in which members are stored. `Object` keeps non-index keys in insertion order, so I do not want to disturb that.

I leave reads with a rule of their own alone. `italic` maps to `"italic"` or `"normal"`, `underline`, `strike` and `preserve` compare with `"true"`, and the track's `unit` falls back to `"fr"`. Those conditions are the content of the lines, so hiding them behind a general helper would make them harder to follow. They stay where they are between the converted calls, which also keeps the order of the stores.

Take a grid frame with `gap="8"`, `gap-x="16"` and `gap-y="4"`. Today `gap` is first stored as 8, the grid branch then replaces it with 16, and `crossGap` becomes 4. The new calls run in the same sequence and end with the same 16 and 4. If the same element has an effective layout of `vertical`, `gap` stays 8 and `crossGap` becomes 16, before and after. With `none`, neither `gap-x` nor `gap-y` is stored either way.

For a span with `font="Inter"` and `tracking="2"` and no other attributes, the present code stores `text`, then `fontFamily` as `Inter`, then `letterSpacing` as 2. There is no `fontSize` member, because the lookup returns null and the store is skipped. `setNumber` makes the same test, so the member is still missing and not 0 or undefined. An attribute that is present but empty still reaches the converter, as it does now, because the test is on the pointer and not on the text.

No caller has to change, since both helpers are private and `readNode` keeps its signature. A test should pin down the parts a mistaken pairing would break: the three gap attributes under grid, vertical, horizontal and none, and a span carrying every attribute, compared with the members in order. It should also read a scene with only `origin-y`, so that an absent attribute is seen to leave no member behind. Those expectations hold for the present code as well, so they can be written first.

@@ -141,7 +141,7 @@
         themeEntry(c);
       } else if (tag == "Track") {
         Object t;
-        if (const std::string* size = c.attribute("size")) t.set("size", readNumber(*size, refs_));
+        setNumber(t, "size", c, "size");
         // A Track without a unit is in fr. Any axis other than "row", including none, makes it a
         // column.
         t.set("unit", c.has("unit") ? *c.attribute("unit") : "fr");
@@ -277,6 +277,20 @@
     return uid.empty() ? of : uid;
   }
 
+  // These two read one attribute of `from` into a field of `out`, resolving references. An absent
+  // attribute leaves `out` as it was.
+  void setNumber(Object& out, std::string_view field, const Element& from,
+                 std::string_view attribute) {
+    if (const std::string* text = from.attribute(attribute))
+      out.set(field, readNumber(*text, refs_));
+  }
+
+  void setString(Object& out, std::string_view field, const Element& from,
+                 std::string_view attribute) {
+    if (const std::string* text = from.attribute(attribute))
+      out.set(field, readString(*text, refs_));
+  }
+
   // Only fields the table kind carries are read, and the schema's form picks the reader.
   // Attributes belonging to other kinds are ignored.
   void simpleFields() {
@@ -327,8 +341,8 @@
       if (w) node_.set("width", sizeValue(*w));
       if (h) node_.set("height", sizeValue(*h));
     }
-    if (const std::string* m = e_.attribute("min-w")) node_.set("minWidth", readNumber(*m, refs_));
-    if (const std::string* m = e_.attribute("min-h")) node_.set("minHeight", readNumber(*m, refs_));
+    setNumber(node_, "minWidth", e_, "min-w");
+    setNumber(node_, "minHeight", e_, "min-h");
   }
 
   void position() {
@@ -398,7 +412,7 @@
         {"perspective", "perspective"}};
     Object t;
     for (const auto& [attr, field] : kMap)
-      if (const std::string* s = e_.attribute(attr)) t.set(field, readNumber(*s, refs_));
+      setNumber(t, field, e_, attr);
     // Only "hidden" makes backfaceHidden true.
     if (const std::string* b = e_.attribute("backface")) t.set("backfaceHidden", *b == "hidden");
     if (!t.empty()) node_.set("transform3d", Value(std::move(t)));
@@ -417,18 +431,16 @@
       // Only frames get an explicit layout none.
       if (kind_ == "frame") node_.set("layout", "none");
     }
-    if (const std::string* gap = e_.attribute("gap")) node_.set("gap", readNumber(*gap, refs_));
-    const std::string* gx = e_.attribute("gap-x");
-    const std::string* gy = e_.attribute("gap-y");
+    setNumber(node_, "gap", e_, "gap");
     // Grid: gap-x is the main gap (replacing gap) and gap-y the cross gap. Vertical: gap-x is the
     // cross gap. Other layouts: gap-y is the cross gap. With none, both are ignored.
     if (effective == "grid") {
-      if (gx) node_.set("gap", readNumber(*gx, refs_));
-      if (gy) node_.set("crossGap", readNumber(*gy, refs_));
+      setNumber(node_, "gap", e_, "gap-x");
+      setNumber(node_, "crossGap", e_, "gap-y");
     } else if (effective == "vertical") {
-      if (gx) node_.set("crossGap", readNumber(*gx, refs_));
+      setNumber(node_, "crossGap", e_, "gap-x");
     } else if (effective != "none") {
-      if (gy) node_.set("crossGap", readNumber(*gy, refs_));
+      setNumber(node_, "crossGap", e_, "gap-y");
     }
     if (const std::string* pad = e_.attribute("pad")) node_.set("padding", oneOrList(*pad));
     // slot="true" sets an empty slot list; any other value sets nothing.
@@ -456,8 +468,7 @@
   }
 
   void textFields() {
-    if (const std::string* w = e_.attribute("weight"))
-      node_.set("fontWeight", readString(*w, refs_));
+    setString(node_, "fontWeight", e_, "weight");
     // Any italic value other than "true" reads as normal.
     if (const std::string* i = e_.attribute("italic"))
       node_.set("fontStyle", *i == "true" ? "italic" : "normal");
@@ -579,10 +590,9 @@
 
   void scene3d(const Element& c) {
     Object s;
-    if (const std::string* p = c.attribute("perspective"))
-      s.set("perspective", readNumber(*p, refs_));
-    if (const std::string* p = c.attribute("origin-x")) s.set("originX", readNumber(*p, refs_));
-    if (const std::string* p = c.attribute("origin-y")) s.set("originY", readNumber(*p, refs_));
+    setNumber(s, "perspective", c, "perspective");
+    setNumber(s, "originX", c, "origin-x");
+    setNumber(s, "originY", c, "origin-y");
     if (const std::string* p = c.attribute("preserve")) s.set("preserve3d", *p == "true");
     // Set whenever a Space3d element exists, even one without attributes.
     node_.set("scene3d", Value(std::move(s)));
@@ -607,18 +617,17 @@
     for (const auto& c : s.children)
       if (c.isText()) text += c.text;
     out.set("text", text);
-    if (const std::string* v = s.attribute("font")) out.set("fontFamily", readString(*v, refs_));
-    if (const std::string* v = s.attribute("font-size")) out.set("fontSize", readNumber(*v, refs_));
-    if (const std::string* v = s.attribute("weight")) out.set("fontWeight", readString(*v, refs_));
+    setString(out, "fontFamily", s, "font");
+    setNumber(out, "fontSize", s, "font-size");
+    setString(out, "fontWeight", s, "weight");
     if (const std::string* v = s.attribute("italic"))
       out.set("fontStyle", *v == "true" ? "italic" : "normal");
-    if (const std::string* v = s.attribute("tracking"))
-      out.set("letterSpacing", readNumber(*v, refs_));
-    if (const std::string* v = s.attribute("line")) out.set("lineHeight", readNumber(*v, refs_));
+    setNumber(out, "letterSpacing", s, "tracking");
+    setNumber(out, "lineHeight", s, "line");
     // Only "true" turns underline or strike on.
     if (const std::string* v = s.attribute("underline")) out.set("underline", *v == "true");
     if (const std::string* v = s.attribute("strike")) out.set("strikethrough", *v == "true");
-    if (const std::string* v = s.attribute("fill")) out.set("fill", readString(*v, refs_));
+    setString(out, "fill", s, "fill");
     return Value(std::move(out));
   }
 
